The fuzz target saves what an input loaded as text and as binary and reads each back, but stops there. A model that was itself read back is never saved, so a binary save of a model that came through text, or the reverse, goes untested unless the fuzzer happens to be given such a file. Models read back from those first saves should meet the same rule in both forms: a save that succeeds must load again. When a read-back fails, stderr should show which forms the model went through and the result code, because a longer chain is harder to trace from a bare trap.

The contract of this fuzz target stands in its opening comment: a save that succeeds must load again. At present LLVMFuzzerTestOneInput applies it once per form. It loads the input into model, calls SaveAscii and reads the text into fromText, then calls SaveBin and reads the file into fromBinary. Both read-back models are destroyed immediately after the result comparison, so the only thing learned about them is that their loader returned kFileOk.

That wastes the more interesting half of the round trip. A loader can return kFileOk and still leave a model that the other writer turns into something unreadable, for instance if a count or an id is rebuilt slightly differently by one reader. Saving fromText as binary and fromBinary as text are the steps that would expose this, and neither happens today. The fuzzer could get there only by being fed a saved file as a fresh input, which is unlikely to happen by chance and impossible when the saved form is longer than the configured input limit.

The second round adds no new promise about the library. Text that SaveAscii has just written is itself a possible input, and if it were passed in as data, the present code would demand that the resulting model can be reloaded from each form in which it can be saved. Checking fromText directly asks for exactly that, without waiting for the mutator to find it. The same holds for the file that SaveBin writes. This assumes that saved files carry the form letter that the dispatch on data[8] expects, which is probably so because the dispatch is meant to decide as a load by path does.

I considered a stronger check, namely that the second save is byte for byte equal to the first. That would catch lost data as well, but nothing here promises it: ids may be renumbered on load, floating-point numbers may be rounded in the text form, and a header may hold something that varies. A trap on such a difference could fire on correct behaviour, so I stay with the rule that the target already states.

The natural shape is a function, CheckSaves, that does what the tail of the entry point does now and then calls itself on each model it has read back, with one round fewer. Writing the second level out by hand would repeat the two blocks for each origin and invite them to drift apart. Recursion also keeps lifetimes as they are: text is still alive while fromText is in use, and the memory file is still open while fromBinary is in use, so I need not find out whether a loaded model refers back to its source. At most one extra model and one extra memory file are held per level.

The texture assignment moves into the function with the saves. The existing comment explains that a side file named by the input could be any file on the machine, and that concern applies to every model about to be written as text. Setting the name to "none" again in the second round is harmless, and it matches what the entry point would do if the saved file were the input. The null check on GetInfo stays as it is.

Two rounds are enough to cover all four ordered pairs of forms, text after text included. The cost is real, though. If every save succeeds, one input now leads to two saves in the first round and four in the second, so six saves and six read-backs instead of two of each. A third round would add eight more and slow the fuzzer without reaching a new pair. I therefore fix the number in kRounds, where it is easy to find.

With nested calls, a bare __builtin_trap says little, because the same line can fail for several histories. I carry a trail string that starts with the reader the input went to and gains the form of each save. FailReadBack prints it to stderr together with the int result and then traps, so the fuzzer still sees a crash just as it does now. The QuietLogger keeps the library silent, and I leave that alone; this one message goes straight to stderr.

Take an input whose byte at index 8 is 'A' and which loads well. Under the present lines it is written once as text and once as binary, and the run returns 0 when both load. Under the new lines the trail begins as "text", and the model read back from binary is saved as text again; if that text gave result 3, stderr would show "vrq_fuzz: saved but not read back (text > binary > text), result 3". Now take the five bytes "hello". Since size is not above 8, they go to the binary reader, whose result is ignored here as before, and whatever model remains is checked with a trail that begins as "binary".

A save that fails is still no error: its branch is skipped and the other form is tried, in both rounds. The same goes for a memory file that cannot be created. The existing corpus is the right regression check, and it should contain at least one well-formed file of each form, so that the second round is entered from both readers. Because the added round demands only what the target already demands of any input, a trap there points to a genuine fault in a writer or reader.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to both loaders, in memory: bytes whose header says text
 // (the form letter 'A' after the version, as a load by path decides) go to the
 // ASCII reader, all others to the binary reader. What loaded is then saved in
-// both forms and each is read back: a save that succeeds must load again.
+// both forms and each is read back: a save that succeeds must load again. What
+// was read back goes through the same check once more, so that each form is also
+// saved from a model that the other form produced.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,16 @@
 public:
     void Output(int, const std::string&) override {}
 };
+
+// How many saves in a row an input goes through. Two cover every ordered pair of
+// forms: the second save starts from what the first one wrote.
+constexpr int kRounds = 2;
+
+// Stops the run, naming the forms the model went through, that of the input first.
+[[noreturn]] void FailReadBack(const std::string& trail, int result) {
+    std::fprintf(stderr, "vrq_fuzz: saved but not read back (%s), result %d\n", trail.c_str(), result);
+    __builtin_trap();
+}
 
 // A file that lives in memory only, holding the bytes, read from its start.
 FILE* MemoryFile(const void* bytes, size_t size) {
@@ -60,6 +72,35 @@
     model.ContinueAfterLargestId();
     return result;
 }
+
+// Saves the model in both forms and reads each back: a save that succeeds must
+// load again, and the model it loads is checked likewise while rounds are left.
+void CheckSaves(VRQ::XModel& model, const std::string& trail, int rounds) {
+    if (rounds <= 0) return;
+
+    // A side file named by the input could be any file on the machine: the text read back names none.
+    if (VRQ::XInfo* info = model.GetInfo()) info->GetTextureFile() = "none";
+    VRQ::XTextOut text;
+    if (model.SaveAscii(text) == VRQ::kFileOk) {
+        const std::string textTrail = trail + " > text";
+        VRQ::XModel fromText;
+        int result = ReadText(fromText, text.Text());
+        if (result != VRQ::kFileOk) FailReadBack(textTrail, result);
+        CheckSaves(fromText, textTrail, rounds - 1);
+    }
+
+    if (FILE* file = MemoryFile(nullptr, 0)) {
+        if (model.SaveBin(file) == VRQ::kFileOk) {
+            const std::string binaryTrail = trail + " > binary";
+            std::rewind(file);
+            VRQ::XModel fromBinary;
+            int result = ReadBinary(fromBinary, file);
+            if (result != VRQ::kFileOk) FailReadBack(binaryTrail, result);
+            CheckSaves(fromBinary, binaryTrail, rounds - 1);
+        }
+        std::fclose(file);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,28 +108,15 @@
     static const bool started = VRQ::InitSdk(&logger);
     (void)started;
     VRQ::XModel model;
+    std::string trail = "binary";
     if (size > 8 && data[8] == 'A') {
+        trail = "text";
         ReadText(model, std::string_view(reinterpret_cast<const char*>(data), size));
     } else if (FILE* file = MemoryFile(data, size)) {
         ReadBinary(model, file);
         std::fclose(file);
     }
 
-    // A side file named by the input could be any file on the machine: the text read back names none.
-    if (VRQ::XInfo* info = model.GetInfo()) info->GetTextureFile() = "none";
-    VRQ::XTextOut text;
-    if (model.SaveAscii(text) == VRQ::kFileOk) {
-        VRQ::XModel fromText;
-        if (ReadText(fromText, text.Text()) != VRQ::kFileOk) __builtin_trap();
-    }
-
-    if (FILE* file = MemoryFile(nullptr, 0)) {
-        if (model.SaveBin(file) == VRQ::kFileOk) {
-            std::rewind(file);
-            VRQ::XModel fromBinary;
-            if (ReadBinary(fromBinary, file) != VRQ::kFileOk) __builtin_trap();
-        }
-        std::fclose(file);
-    }
+    CheckSaves(model, trail, kRounds);
     return 0;
 }
